DynamicsWorldTest only demonstrates the engine's dynamics world on moving bodies. Nothing checks that a body ever falls asleep, yet skipping the prediction of sleeping bodies is one of the two shortcuts that world takes. Please cover sleeping as well: bodies at rest on the floor must demonstrably fall asleep in both worlds and stay where they are. A sleeper that is launched at another must wake it, while a third one out of the way sleeps on. Both worlds must agree to the bit after each step, as in the existing fast-body case, which must keep its checks.

EngineDynamicsWorld departs from btDiscreteDynamicsWorld in two ways. It skips the motion prediction of sleeping bodies, and it measures how far a body travels from its velocity alone before it decides to sweep it. The present test is named after the second shortcut and provides well for it, with spheres thrown at a thin wall. The first shortcut is exercised only if some body happens to fall asleep during the 90 steps, and no check says that one does.

The cause is in how the bodies are set up. The constructor gives each dynamic body the angular velocity (0.5, 1, 0), including the sphere that is meant to rest on the floor. SimulationSettings.h sets kSleepAngular to 0.1, so the y component alone is ten times the speed below which a body may sleep. A sphere touching the floor at one point gets practically no torque about the vertical axis from that contact, so this spin probably never decays and the sphere stays awake.

The comparison of getActivationState does not close the gap. It asserts that the two worlds agree, and two worlds in which every body stays awake agree perfectly. If the sleeping branch of the engine's world were wrong, this test could still pass. I therefore need a scene in which sleep is certain, plus an assertion that it really happened.

The smallest way to get there is to make the spin a field of Body, with (0.5, 1, 0) as its default member initializer. The existing entries of kBodies then keep their values without being touched, and the fast-body scene starts exactly as it does today. Changing the spin for all bodies would be shorter, but it would alter the existing scene, whose tumbling box and spinning spheres are useful input in themselves.

World also has to accept its list of bodies, because today it loops over kBodies directly. I prefer a constructor parameter to adding the sleepers to kBodies. In one shared scene, a sphere flying around could bump a sleeper at a moment I do not control, and the manifold count would mix both concerns. Separate scenes let each test state what it expects of its own bodies.

For the new scene I choose spheres of radius 0.25 placed at a height of 0.25, with no velocity and no spin. The floor's top is at y = 0, so they start in contact. A sphere has a single contact point, which the solver can settle without making the body rock. A box lying flat has several contact points that the iterations must balance, and with thresholds as low as 0.1 I would rather not depend on how quickly that converges.

The number of steps before I assert sleep should follow the setting rather than be a bare number. kSleepDelay is 0.5 seconds, which is 30 steps at 1/60. I add 60 more steps, so the bodies get a full extra second to settle, 90 steps in total. If someone changes the delay later, the test follows. The assertion expects ISLAND_SLEEPING for each sphere in both worlds, so a scene that stops falling asleep fails loudly instead of quietly testing nothing.

The comparison loop now serves three tests, so it becomes a function that takes the two worlds and a step count. It keeps the same checks in the same order: origin, basis, both velocities, activation state and manifold count. A fatal ASSERT inside a function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after the worlds had already diverged and bury the first difference under later ones.

The first new test pins down the quiet case. It records the poses once the bodies are asleep, steps 60 more times, and expects the same origin bits and the sleeping state. I deliberately do not compare the interpolation transform. Bullet's prediction writes it even for a sleeping body, while the engine's world skips that write, so the two may legitimately differ there. The pose, the velocities and the state are what the simulation promises.

The second new test covers waking, where a stale prediction would most likely do harm. I activate one sleeper and give it 30 m/s along z in both worlds. It travels 0.5 m per step, well above its motion threshold of 0.12, so it is also swept. The sleeper in its path has its centre 1.5 m away, which leaves 1 m between the surfaces once both radii are subtracted. The launched sphere covers that in about two steps, so 10 steps are ample. By then the struck sphere must be awake and more than 0.1 m further along z.

After those 10 steps I run 80 more, still comparing, because the struck sphere goes on towards the wall and contacts keep forming and breaking there. I make no claim about where the two moving spheres end up, since that depends on details of the contacts that the bitwise comparison already covers. The third sphere lies at x = -3 on the other side of the wall. It must still be asleep at the end, with its origin unchanged to the bit. That shows that waking stays local to what was touched.

As a concrete comparison, take a sphere at (2, 0.25, -3) with zero velocity. Under the present constructor it would start with the spin (0.5, 1, 0) and, as argued above, probably never sleep. With the new field set to zero it starts below both thresholds and should be asleep well before step 90. The two closing checks of the fast-body test use bodies[2], which relies on exactly two static bodies coming first. I record where the dynamic bodies begin and address them by their place in the list, so index 0 there still means the same sphere, and its limits of 30 and 0.05 stay as they are.

@@ -20,6 +20,7 @@
     btVector3 velocity;
     float radius;   // a sphere; 0: a box
     float ccd;      // motion threshold (0: not swept)
+    btVector3 spin{0.5f, 1, 0};
 };
 
 // Thin walls, and spheres flying at them and at one another: some fast enough to be swept,
@@ -34,6 +35,14 @@
     {{0.05f, 1, -1}, {0, 0, 60}, 0.1f, 0.05f}, // meets the first one's path
 };
 
+// Spheres put down on the floor without speed or spin, so that they fall asleep there.
+const std::vector<Body> kSleepers = {
+    {{2, 0.25f, -3}, {0, 0, 0}, 0.25f, 0.12f, {0, 0, 0}},    // launched at the next one
+    {{2, 0.25f, -1.5f}, {0, 0, 0}, 0.25f, 0.12f, {0, 0, 0}}, // struck by it
+    {{-3, 0.25f, 3}, {0, 0, 0}, 0.25f, 0.12f, {0, 0, 0}},    // out of the way, behind the wall
+};
+constexpr size_t kLaunched = 0, kStruck = 1, kUndisturbed = 2;
+
 struct World {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -43,7 +52,9 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit World(bool engine) {
+    size_t firstDynamic = 0; // where the listed bodies start, after the static ones
+
+    World(bool engine, const std::vector<Body>& dynamic) {
         if (engine)
             world = std::make_unique<EngineDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
         else
@@ -51,7 +62,8 @@
         simulation::ConfigureWorld(*world);
         AddStatic(new btBoxShape(btVector3(10, 0.05f, 10)), {0, -0.05f, 0}); // floor
         AddStatic(new btBoxShape(btVector3(5, 5, 0.02f)), {0, 0, 0});        // thin wall
-        for (const Body& b : kBodies) {
+        firstDynamic = bodies.size();
+        for (const Body& b : dynamic) {
             btCollisionShape* shape = b.radius > 0 ? static_cast<btCollisionShape*>(new btSphereShape(b.radius))
                                                    : new btBoxShape(btVector3(0.2f, 0.1f, 0.3f));
             btVector3 inertia;
@@ -65,13 +77,15 @@
             rb->setCcdMotionThreshold(b.ccd);
             rb->setCcdSweptSphereRadius(b.radius * 0.8f);
             rb->setLinearVelocity(b.velocity);
-            rb->setAngularVelocity(btVector3(0.5f, 1, 0));
+            rb->setAngularVelocity(b.spin);
             world->addRigidBody(rb.get());
             simulation::ConfigureActivation(*rb, true);
             shapes.emplace_back(shape);
             bodies.push_back(std::move(rb));
         }
     }
+    // The body made from entry `i` of the list.
+    btRigidBody& Dynamic(size_t i) { return *bodies[firstDynamic + i]; }
     ~World() {
         for (auto& b : bodies)
             world->removeRigidBody(b.get());
@@ -91,9 +105,9 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-TEST(DynamicsWorldTest, StepsBodiesExactlyAsBulletsOwnWorldWithFastBodiesSwept) {
-    World plain(false), ours(true);
-    for (int step = 0; step < 90; ++step) {
+// Steps both worlds side by side; every body must be the same in both after each step.
+void StepAlike(World& plain, World& ours, int steps) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         plain.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
         ours.world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
@@ -110,9 +124,57 @@
         }
         ASSERT_EQ(plain.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
     }
+}
+
+// Steps two worlds of kSleepers until all of them sleep: the delay, and a second to settle.
+void FallAsleep(World& plain, World& ours) {
+    const int steps = static_cast<int>(simulation::kSleepDelay * 60) + 60;
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, ours, steps));
+    for (size_t i = 0; i < kSleepers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain.Dynamic(i).getActivationState(), ISLAND_SLEEPING);
+        ASSERT_EQ(ours.Dynamic(i).getActivationState(), ISLAND_SLEEPING);
+    }
+}
+
+TEST(DynamicsWorldTest, StepsBodiesExactlyAsBulletsOwnWorldWithFastBodiesSwept) {
+    World plain(false, kBodies), ours(true, kBodies);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, ours, 90));
     // The fast ones met the wall and stayed on their side of it.
-    EXPECT_LT(plain.bodies[2]->getLinearVelocity().z(), 30);
-    EXPECT_LT(plain.bodies[2]->getWorldTransform().getOrigin().z(), 0.05f);
+    EXPECT_LT(plain.Dynamic(0).getLinearVelocity().z(), 30);
+    EXPECT_LT(plain.Dynamic(0).getWorldTransform().getOrigin().z(), 0.05f);
+}
+
+TEST(DynamicsWorldTest, LeavesSleepingBodiesWhereTheyFellAsleep) {
+    World plain(false, kSleepers), ours(true, kSleepers);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(plain, ours));
+    std::vector<btVector3> rest;
+    for (size_t i = 0; i < kSleepers.size(); ++i)
+        rest.push_back(ours.Dynamic(i).getWorldTransform().getOrigin());
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, ours, 60));
+    for (size_t i = 0; i < kSleepers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours.Dynamic(i).getActivationState(), ISLAND_SLEEPING);
+        EXPECT_TRUE(SameBits(ours.Dynamic(i).getWorldTransform().getOrigin(), rest[i]));
+    }
+}
+
+TEST(DynamicsWorldTest, WakesAStruckSleeperExactlyAsBulletsOwnWorld) {
+    World plain(false, kSleepers), ours(true, kSleepers);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(plain, ours));
+    const btVector3 struck = ours.Dynamic(kStruck).getWorldTransform().getOrigin();
+    const btVector3 undisturbed = ours.Dynamic(kUndisturbed).getWorldTransform().getOrigin();
+    for (World* w : {&plain, &ours}) {
+        w->Dynamic(kLaunched).activate();
+        w->Dynamic(kLaunched).setLinearVelocity(btVector3(0, 0, 30)); // fast enough to be swept
+    }
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, ours, 10));
+    EXPECT_NE(ours.Dynamic(kStruck).getActivationState(), ISLAND_SLEEPING);
+    EXPECT_GT(ours.Dynamic(kStruck).getWorldTransform().getOrigin().z(), struck.z() + 0.1f);
+    // On towards the wall; the one behind it sleeps through all of this.
+    ASSERT_NO_FATAL_FAILURE(StepAlike(plain, ours, 80));
+    EXPECT_EQ(ours.Dynamic(kUndisturbed).getActivationState(), ISLAND_SLEEPING);
+    EXPECT_TRUE(SameBits(ours.Dynamic(kUndisturbed).getWorldTransform().getOrigin(), undisturbed));
 }
 
 } // namespace
